When the key store or the token cipher misbehaves, some cases in this test file do not end as an ordinary failed test. They read an optional, a string end or a slot pointer that may be empty, let an exception out of a thread, leave the process umask changed after a throw, or take a missing key file for an empty one. Such a fault can crash the test program, disturb later cases or pass unseen. We want each of these situations reported as a failure of the case that met it, with no existing check weakened.

These tests exist for the day when the key file code or the cipher is wrong, so what matters is how they behave on that day. While everything works, the present lines are fine. Once something breaks, several of them stop being checks. They dereference an empty optional, call `back()` on an empty string, end the process from a thread, or compare an empty text that stands for a missing file. I want each of these faults to become a normal failure in its own case.

The optional is the most frequent source. `base64_decode` returns a `Base64Decoded` whose `bytes` is set only when the text was accepted, and `fault` says what was wrong otherwise. The round-trip case uses `base64_decode(stored).bytes->size()` and twice `bytes->substr(0, 12)`. The race case and the altered-byte case use a plain `*` on the same member. With a refused text, all of these are undefined behaviour, and the useful reason in `fault` is lost.

Take the token "a" as an example. The sealed form has 29 bytes, and the length formula in the round-trip case gives 40 characters. Suppose a fault in `encrypt_secret` drops the last character. The length check reports 39 against 40, which is good. The next line then decodes a text whose length is not a multiple of four, gets no bytes, and calls `size()` through an empty optional. That may print a nonsense number or abort the program, depending on how the standard library is built.

With the new helper `decoded_bytes`, the same 39 characters give a recorded failure that contains the decoder's own fault text, and the caller receives an empty string. Its `size()` is 0, so the comparison with 29 fails in the ordinary way. Taking `substr(0, 12)` of an empty string is also well defined, because position 0 equals the size. The nonce comparison therefore needs no guard of its own, and the failure that is already recorded keeps the case from passing.

I considered an `ASSERT_TRUE` on the optional at each use. That works, but every place then needs a named `Base64Decoded`, an assertion that prints the fault and a dereference. One helper keeps the call sites as short as they are today. It must not use a fatal assertion, since those only work in functions returning void. `ADD_FAILURE` followed by an empty result fits a function that returns a string.

The altered-byte case needs one thing more. If its sealed text came back empty, the loop over `sealed.size()` would run zero times and no byte would be altered. So I pin the size with an `ASSERT_EQ` on 43 before the loop. The number follows from the comment above that line: 15 token bytes plus 12 for the nonce and 16 for the tag. Today the comment states this length, but no check in that place enforces it.

The umask is a different kind of leak. The case sets the mask, calls `load_or_create_key`, and restores the old value in the following statement. `load_or_create_key` throws `std::runtime_error` when it cannot do its work, and then the restoring statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so the process continues with the wrong mask. With a usual mask of 022 and a throw in the 077 round, files that would be created as 0644 come out as 0600 from then on.

A small scope class, `ScopedUmask`, solves this, because its destructor runs on both the normal and the exceptional path. A `try` block with a rethrow would do the same, but it would repeat the restoring call, and the file already has the same ownership idea in its temporary folder class. I declare `key` before an inner block, so that the mask covers just the one call and the checks afterwards run under the old mask again, as they do now.

In the same case, `text.back()` has no defined result for an empty string. If the file were created but left empty, the size check would report 0 against 44 and continue, because it is an `EXPECT`, and the next line would then read from an empty string. `ends_with('=')` asks the same question about the 44-character text and is simply false for the empty one. I prefer this to making the size check fatal, because the later mode check and the remaining masks can still report something.

`read_file` hides a fault instead of crashing on one. An `std::ifstream` that fails to open yields an empty range, so a missing file reads as "". A case that stores an empty key file, which probably exists among the key file scenarios, would compare "" with "" and pass even if the loader had deleted the file. With the check on the stream, a missing file is recorded as a failure that names the path. A file that exists and is empty still returns "" without any complaint.

The race case calls `load_or_create_key` directly in a thread function. An exception that leaves a thread function calls `std::terminate`, so one failed start among the six would take the whole test program down, without a report from the cases that come after. I catch inside the thread and store the text in an element that belongs to that thread, exactly as `keys` is filled. The join that already makes the keys visible does the same for these texts.

The catch has to be for `std::exception`, and not for `std::runtime_error` alone. The random source throws `AppError`, which derives from `std::exception` directly, and a start that makes a new key most likely goes through it. The existing helper `thrown_text` handles the `std::runtime_error` family, so using it here would leave that path fatal. An `std::optional<std::string>` per start separates "threw nothing" from "threw an empty text". The check stands after all joins, because an early return with a joinable thread would itself terminate the program.

The last place is the slot. After the second `init_encryption_key` call, the case reads `*slot.get()` again to show that the first key is still there. `get()` returns nullptr for an empty slot, so an implementation that emptied the slot before refusing would cause a null dereference on exactly the behaviour being tested. An `ASSERT_NE` against nullptr in front of that read turns it into a clear failure. The key comparison stays as it is.

No check becomes weaker. The nonce comparison, the length formula, the mode bits and the exact texts keep their expectations, and the second sealed text gains the same length check as the first. With the program as it stands, the new conditions follow from the documented format and should hold. To confirm the failure side, I would temporarily break one thing at a time, such as a throw inside a start or a deleted key file, and check that the run ends with a named failure and continues. The file also gains the `<exception>` header for the new catch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,8 +60,38 @@
     fs::path path_;
 };
 
+// Sets the umask and puts the former one back when it goes out of scope, also when the code under
+// test throws. A mask left behind would change the mode of the files that later cases create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The bytes of a text that has to be canonical base64. A refused text is recorded as a failure with
+// the decoder's own reason; the empty string returned then is safe to measure and to cut.
+std::string decoded_bytes(const std::string& text) {
+    const Base64Decoded result = base64_decode(text);
+    if (!result.bytes) {
+        ADD_FAILURE() << "not canonical base64: " << result.fault;
+        return {};
+    }
+    return *result.bytes;
+}
+
+// The whole content. A file that cannot be opened is recorded as a failure, because the empty text
+// it yields would satisfy a case that expects an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -162,15 +193,18 @@
     // as 0600 under each.
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         TempDir dir;
-        // The umask belongs to the whole process, so it is put back right after the call.
-        mode_t old = ::umask(mask);
-        Key key = load_or_create_key(dir.path());
-        ::umask(old);
+        Key key{};
+        {
+            // The umask belongs to the whole process, so it is changed for this call alone.
+            const ScopedUmask umask_for_call(mask);
+            key = load_or_create_key(dir.path());
+        }
 
         std::string text = read_file(dir.key_file());
         EXPECT_EQ(text.size(), 44u);
-        // 32 bytes are ten groups of three plus two bytes, hence a single padding character.
-        EXPECT_EQ(text.back(), '=');
+        // 32 bytes are ten groups of three plus two bytes, hence a single padding character. An
+        // empty text is no reason to stop here: it just does not end with one.
+        EXPECT_TRUE(text.ends_with('='));
         EXPECT_EQ(base64_decode(text).bytes, key_bytes(key));
         struct stat st {};
         ASSERT_EQ(::stat(dir.key_file().c_str(), &st), 0);
@@ -219,18 +253,29 @@
         // Sized in advance so that each thread writes its own element without a lock; join() makes
         // the results visible here.
         std::vector<std::string> keys(kStarts);
+        // What each start threw, if anything. An exception that leaves a thread function ends the
+        // whole test program, so its text is kept here and reported after the join.
+        std::vector<std::optional<std::string>> errors(kStarts);
         std::atomic<int> ready{0};
         std::vector<std::thread> starts;
         for (int i = 0; i < kStarts; ++i)
             starts.emplace_back([&, i] {
+                const auto at = static_cast<std::size_t>(i);
                 // A simple barrier: no thread goes on until all six have arrived, which makes
                 // their existence checks likely to overlap.
                 ready.fetch_add(1);
                 while (ready.load() < kStarts) std::this_thread::yield();
-                keys[static_cast<std::size_t>(i)] = key_bytes(load_or_create_key(dir.path()));
+                // AppError is no std::runtime_error, so the common base is caught.
+                try {
+                    keys[at] = key_bytes(load_or_create_key(dir.path()));
+                } catch (const std::exception& e) {
+                    errors[at] = e.what();
+                }
             });
         for (auto& t : starts) t.join();
-        std::string on_disk = *base64_decode(read_file(dir.key_file())).bytes;
+        // Only now may the case stop early: no thread is left to join.
+        for (const auto& error : errors) ASSERT_FALSE(error.has_value()) << "round " << round << ": " << *error;
+        std::string on_disk = decoded_bytes(read_file(dir.key_file()));
         for (const std::string& key : keys) ASSERT_EQ(key, on_disk) << "round " << round;
         ASSERT_EQ(dir.entries(), std::vector<std::string>{"pos.key"});
     }
@@ -248,6 +293,8 @@
     // The second call reads a valid file and fails only at the slot, which must keep its first
     // key.
     EXPECT_EQ(thrown_text([&] { init_encryption_key(dir.path(), slot); }), "Kryptografie již byla inicializována");
+    // A slot emptied by the refused call has to fail here, before its key is read.
+    ASSERT_NE(slot.get(), nullptr);
     EXPECT_EQ(key_bytes(*slot.get()), kKey);
 
     // A load that throws must leave the slot empty, not half filled.
@@ -278,13 +325,16 @@
         // Base64 length with rounding up: an empty token gives 4 * (30 / 3) = 40, and a 5-byte one
         // 4 * (35 / 3) = 44.
         EXPECT_EQ(stored.size(), 4 * ((28 + token.size() + 2) / 3)) << token.size();
-        EXPECT_EQ(base64_decode(stored).bytes->size(), 28 + token.size());
+        const std::string sealed = decoded_bytes(stored);
+        EXPECT_EQ(sealed.size(), 28 + token.size());
         EXPECT_EQ(decrypt_secret(stored, slot), token);
         std::string again = encrypt_secret(token, slot);
         EXPECT_NE(again, stored);
+        const std::string sealed_again = decoded_bytes(again);
+        EXPECT_EQ(sealed_again.size(), 28 + token.size());
         // The first 12 bytes are the nonce, which must differ even when token and key are the
         // same.
-        EXPECT_NE(base64_decode(again).bytes->substr(0, 12), base64_decode(stored).bytes->substr(0, 12));
+        EXPECT_NE(sealed_again.substr(0, 12), sealed.substr(0, 12));
         EXPECT_EQ(decrypt_secret(again, slot), token);
     }
 }
@@ -331,7 +381,9 @@
 TEST_F(TokenCipher, AnyAlteredByteOrAnotherKeyFails) {
     // 15 token bytes seal to 43: nonce at 0 to 11, ciphertext at 12 to 26, tag at 27 to 42. The
     // loop therefore alters all three parts.
-    const std::string sealed = *base64_decode(encrypt_secret("test_0123456789", slot)).bytes;
+    const std::string sealed = decoded_bytes(encrypt_secret("test_0123456789", slot));
+    // With an empty or cut text the loop would skip bytes without a word.
+    ASSERT_EQ(sealed.size(), 43u);
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         // Flips the lowest and then the highest bit, 86 altered texts in total.
         for (unsigned char flip : {0x01, 0x80}) {
